RetryTriggers::open is hard to follow and to extend. It reads connectivity in two places with two separate error handlers, and it keeps the rules for when a trigger fires inside nested callbacks. It also ends the background listener by hand, while the network and focus sources each return a Subscription. Please restructure it so that each rule is stated once and all three sources are held and ended in the same way. The triggers, their names and their order must stay as they are. A network report that arrives after the subscription has ended should no longer take a connectivity reading.

RetryTriggers::open does three jobs in one body: it remembers what was last seen, it decides whether an event counts as a trigger, and it connects and disconnects the sources. The State struct only covers the first job. The decisions sit in the lambdas handed to the sources, and each of those lambdas also has to deal with the weak pointer. To find out when "network_changed" fires, I have to read through a reading, an error path, a lock and an exchange before I reach the condition.

The connectivity part shows the cost most clearly. The expression connectivityKey(connectivity.checkConnectivity()) appears twice, each time in its own try block. The first failure leaves the key unset, and the second one returns from the callback. Both mean that a failed reading changes nothing, but the code says so in two different shapes.

The background source is the odd one out at the other end. The network and focus sources each give a Subscription, so State stores those and the closure that ends everything calls reset() on them. For the background, State stores a BackgroundReasons pointer and an integer id. The closure that ends everything then has to test the pointer, remove the listener and clear the pointer so that a second run would be harmless. Subscription already gives that protection, because its reset() empties the stored cancel function before calling it.

I want State to own the rules as well as the values. It gets one member function that takes a connectivity key and one that takes the hidden flag. The callbacks shrink to locking the weak pointer and passing the event on. Two small helpers next to the other file-local code cover the rest: readKey turns a failed reading into an empty optional, and watchBackground wraps the listener id in a Subscription.

The useful discovery is that the starting values need no path of their own. The present connectivity rule emits only if there is a previous key and it differs from the new one. A first reading has no previous key, so sending it through the same function stores it and emits nothing. The hidden flag starts as false, and "ui_shown" needs it to have been true, so sending the initial isBackground() value through its function is silent too.

Take a connectivity source that gives wifi when the subscription opens, then vpn and wifi, then the same pair again. Today the baseline block stores "wifi". The first callback exchanges it for "vpn,wifi" and emits "network_changed", and the second finds the same key and stays quiet. In the new form onConnectivity receives "wifi", "vpn,wifi" and "vpn,wifi" in turn. The previous values are empty, "wifi" and "vpn,wifi", so only the second call emits.

Failure at the start deserves the same check. Suppose the opening reading throws, and later callbacks read wifi and then ethernet. At present the key stays unset, "wifi" becomes the baseline without a trigger, and "ethernet" emits. With readKey the opening call passes std::nullopt and onConnectivity returns before it touches the stored key, so the later two calls behave the same. A failure between two good readings also leaves the last good key in place.

For the background, consider a window that is already hidden when open runs. The present code sets hidden to true directly, and a later change to false emits "ui_shown". In the new code onHidden(true) finds false as the old value and emits nothing, and the later onHidden(false) finds true and emits once. If the window starts in the foreground, the first call exchanges false for false. I keep the reading of isBackground() ahead of the registration, as it is now.

One behaviour does change, on purpose. The current network callback takes a reading first and only then locks the weak pointer, so a late report still queries the platform after the subscription is gone and throws the answer away. It also goes through a captured reference to the Connectivity object at a point where nobody has promised that object is still there. I lock first, so a report that arrives after State is gone does nothing at all.

Ownership has to stay exactly as careful as it is. A listener may end the subscription from inside a trigger, and today the emit lambda guards against that by holding a locked pointer for the duration of the call. Once emit disappears, each callback holds the locked pointer itself while the State function or the listener runs. That gives the same protection with one lock instead of two for network and background events.

That same guard is why the closure must go on resetting the subscriptions explicitly. It would be tempting to let State's destructor end all three, since they would now all be Subscription members. But if the listener ends the subscription during a trigger, the running callback still holds State, and the sources would stay connected until that callback returned. So the closure resets network, focus and background in the order used today, and a comment there gives the reason.

Holding the background as a Subscription has a small side benefit. If open fails after the background listener is registered, for instance because an allocation throws while the result is being built, the manual id is lost and the listener stays registered. It would do no harm, because it only holds a weak pointer, but it would never be removed. With a Subscription member, destroying State removes it. The exception handling around watch and watchFocus stays, so a source that cannot be watched is still left out.

I considered moving State out of the function into a class of its own. That would make open shorter still, but nothing else needs the type, and a local struct can have member functions just as well. I also leave the public surface alone: the start-up gate's services assign the result of windowFocusEvents to watchFocus, and neither that nor RetryTriggerSources needs to change. Since State now moves the key as well as exchanging it, I include <utility> directly.

Tests should pin the sequences above by the exact list of triggers: a repeated key, a failed opening reading followed by two different good ones, and a window hidden at the start. Two more are worth having around the end of a subscription. One ends it from inside a trigger and checks that no source keeps its listener. The other keeps the network callback, ends the subscription, calls the callback and expects the number of connectivity readings to stay the same.

@@ -2,14 +2,16 @@
  * Turns connectivity readings, background state and window focus into named retry triggers for one
  * listener. RetryTriggers::open keeps the last connectivity key and the last hidden flag in a
  * shared State that the returned Subscription owns, while the source callbacks reach it only
- * through a weak pointer. Connectivity and background events are compared with the remembered
- * value before they emit; focus events pass straight through.
+ * through a weak pointer. State compares connectivity and background events with the remembered
+ * value before it emits, and holds one Subscription for each watched source; focus events pass
+ * straight through.
  */
 #include "client/account/retry_triggers.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "client/foundation/platform/background_reasons.h"
 #include "client/foundation/platform/window_manager.h"
@@ -29,6 +31,22 @@
     case ConnectivityResult::other: return "other";
   }
   return "other";
+}
+
+// The key of the current results, or nothing when the platform cannot tell.
+std::optional<std::string> readKey(Connectivity& connectivity) {
+  try {
+    return connectivityKey(connectivity.checkConnectivity());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The turns between foreground and background while the Subscription lives. The reasons are held by
+// reference and must outlive it.
+Subscription watchBackground(BackgroundReasons& background, std::function<void(bool)> changed) {
+  const int id = background.addChangeListener(std::move(changed));
+  return Subscription([&background, id] { background.removeChangeListener(id); });
 }
 
 class FocusListener final : public WindowListener {
@@ -69,69 +87,62 @@
     std::function<void(const std::string&)> listener;
     std::optional<std::string> connectivity;
     bool hidden = false;
-    Subscription network, focus;
-    BackgroundReasons* background = nullptr;
-    int backgroundListener = 0;
+    Subscription network, focus, background;
+
+    // A failed reading changes nothing, and the first good one only sets the baseline. The new key
+    // is stored whether or not it emits, so each reading is compared with the one just before it:
+    // "wifi" then "vpn,wifi" emits once, and a repeated "vpn,wifi" does not.
+    void onConnectivity(std::optional<std::string> key) {
+      if (!key) return;
+      const std::optional<std::string> previous = std::exchange(connectivity, std::move(key));
+      if (previous && previous != connectivity) listener("network_changed");
+    }
+
+    // Only the return from hidden emits.
+    void onHidden(bool nowHidden) {
+      const bool wasHidden = std::exchange(hidden, nowHidden);
+      if (wasHidden && !nowHidden) listener("ui_shown");
+    }
   };
   auto state = std::make_shared<State>();
   state->listener = std::move(listener);
+  // Every callback below holds the locked pointer through its call, which keeps State alive even if
+  // the listener ends the subscription.
   std::weak_ptr<State> weak = state;
-  const auto emit = [weak](const char* trigger) {
-    // The locked pointer keeps State alive through the call, even if the listener ends the
-    // subscription.
-    if (auto s = weak.lock()) s->listener(trigger);
-  };
 
   if (sources.connectivity) {
     Connectivity& connectivity = *sources.connectivity;
+    // If this reading fails, the first good reading in the callback below becomes the baseline.
+    state->onConnectivity(readKey(connectivity));
     try {
-      // If this reading throws, the key stays unset and the first good reading in the callback
-      // below becomes the baseline.
-      state->connectivity = connectivityKey(connectivity.checkConnectivity());
-    } catch (...) {
-    }
-    try {
-      state->network = connectivity.watch([weak, emit, &connectivity] {
-        std::string key;
-        try {
-          key = connectivityKey(connectivity.checkConnectivity());
-        } catch (...) {
-          return;
-        }
-        auto s = weak.lock();
-        if (!s) return;
-        // The new key is stored whether or not it emits, so each reading is compared with the one
-        // just before it: "wifi" then "vpn,wifi" emits once, and a repeated "vpn,wifi" does not.
-        const std::optional<std::string> previous = std::exchange(s->connectivity, key);
-        if (previous && *previous != key) emit("network_changed");
+      state->network = connectivity.watch([weak, &connectivity] {
+        if (auto s = weak.lock()) s->onConnectivity(readKey(connectivity));
       });
     } catch (...) {
     }
   }
   if (sources.background) {
-    state->background = sources.background;
     // Starting from the current state lets a window that is already hidden emit "ui_shown" on its
     // first return.
-    state->hidden = sources.background->isBackground();
-    state->backgroundListener = sources.background->addChangeListener([weak, emit](bool background) {
-      auto s = weak.lock();
-      if (!s) return;
-      const bool wasHidden = std::exchange(s->hidden, background);
-      if (wasHidden && !background) emit("ui_shown");
+    state->onHidden(sources.background->isBackground());
+    state->background = watchBackground(*sources.background, [weak](bool background) {
+      if (auto s = weak.lock()) s->onHidden(background);
     });
   }
   if (sources.watchFocus) {
     try {
-      state->focus = sources.watchFocus([emit] { emit("window_focused"); });
+      state->focus = sources.watchFocus([weak] {
+        if (auto s = weak.lock()) s->listener("window_focused");
+      });
     } catch (...) {
     }
   }
   return Subscription([state] {
+    // A callback that is still running can keep State alive, so the sources are ended here and not
+    // left to its destructor.
     state->network.reset();
     state->focus.reset();
-    if (state->background) state->background->removeChangeListener(state->backgroundListener);
-    // Cleared so that running this closure again would not remove the listener twice.
-    state->background = nullptr;
+    state->background.reset();
   });
 }
 
